The DOT file places every divisor where the picture has it, but says nothing about a divisor beyond its value. When Graphviz renders the file to SVG or an image map, hovering over a node gives none of what the window tells about a divisor, and in a highlighted picture the colours go unexplained.

Please give the DOT output tooltips. A node's tooltip should describe its divisor as the window does and, when the node is lit, say in words what it is lit as. An edge's tooltip should name the two divisors it joins. Positions, shapes and colours must stay as they are.

Each node statement ends with its size and, when a highlight is active, whatever `NodeColors` returns. The node's name is its value, so someone looking at a rendered graph sees the number and perhaps a fill colour. The factorization, the number of divisors and the cofactor are absent, and a reader of a lit graph has to guess what the two colours stand for.

Graphviz already has a place for this: the `tooltip` attribute, which its SVG and image map output carry through to the browser. It takes no part in the geometry, so it suits a file whose whole purpose is to be laid out with `neato -n2` exactly as drawn. A visible legend or longer labels would not suit it, because extra nodes would need room inside the `bb` and longer labels would no longer match the measured sizes.

For the text itself I use `DivisorTip`, which `diagram/Highlight.h` already brings in through `DivisorText.h`. It is what the window says of a divisor: its factors, its divisor count, its cofactor, and gcd and lcm when the divisor is one of two chosen. Composing a second description here from `FactorText` would only create two wordings that can drift apart. I leave its words argument at the default, so the tooltips are in English, like the comment the file opens with.

`DivisorTip` does not, as its description reads, say why a label is coloured, so I add that part in this file. The meaning of a role depends on how many divisors are chosen. With one chosen divisor, `LitRole::Divisor` means a divisor of it and `LitRole::Multiple` a multiple of it. With two, the same roles mark the gcd and the lcm. `RoleText` therefore looks at `lit.e` as well as the role. `LitRole::Both` marks a chosen divisor itself, so its text is "chosen", or "one of the two chosen" when there are two.

Take N = 12 with 6 chosen. The node for 3 has the role `Divisor`, and today its statement ends with `style=filled` and the divisors' colour. Afterwards the same attributes are followed by a tooltip whose last line is "divisor of 6". The node for 12 gets "multiple of 6" and the node for 6 gets "chosen". The node for 4 neither divides 6 nor is a multiple of it, so its role is `None`, `RoleText` returns an empty string, and the tooltip holds only the description of 4.

With 4 and 6 chosen instead, the node for 2 reads "gcd of 4 and 6" and the node for 12 "lcm of 4 and 6". Calling 2 a "divisor of 4" would be true, but it would not explain why 2 is lit while 1 is not. In a plain picture `lit.Active()` is false, so no role is asked for, and the tooltip is exactly what `DivisorTip` returns.

The text has to become a valid DOT string. I add the role on a new line, and the description may well contain line breaks of its own, which I have not confirmed. A raw line break inside quotes is legal DOT, but it would split a node statement over several lines and make the file harder to read and to search. `Quoted` writes a line break as `\n`, which Graphviz turns back into a break in a tooltip, and it escapes quotes and backslashes so that no text can end the string early or form an unintended escape. The superscripts and middle dots of the factor text pass through byte by byte as UTF-8, which is the encoding Graphviz assumes by default.

For edges there is a shorter way than writing a text on each one. In an edge's tooltip Graphviz replaces `\T` with the name of the tail node and `\H` with that of the head node. Edges are written with the upper divisor first, so a single default of "\T covers \H" gives "12 covers 6" for the edge from 12 to 6. "Covers" is the usual word for this relation, and the comment above `DotBytes` already speaks of cover relations.

I put that default in an `edge` statement of its own after the one that sets the colour. Successive default statements add up in DOT, so the pen colour still applies. The individual edge statements need no tooltip, which keeps the file small for an N with many divisors, and `EdgeColor` can go on returning a complete attribute list for lit edges.

The node tooltip comes last in its statement, after the colours. The position, shape, width, height and fill attributes therefore keep their text and order, and anything that picks those out of a node statement still finds them. A tool that compares the whole file byte for byte will see a difference, which is unavoidable for an addition like this.

A test should check that a plain picture of 12 gives the node for 6 a tooltip equal to the escaped result of `DivisorTip`, with no role line. It should also check the role lines for one chosen divisor and for two, including a label that is not lit, and that the edge default appears with single backslashes in the output. Checking that a node statement still fits on one line would pin down the escaping of line breaks. If Graphviz is at hand, rendering to SVG and looking for "12 covers 6" would confirm the substitution.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// DOT: the divisor graph for Graphviz, pinned where the picture has it.
+// DOT: the divisor graph for Graphviz, pinned where the picture has it, with
+// tooltips for the outputs that show them (SVG, image maps).
 #include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "diagram/Highlight.h"
@@ -43,11 +45,54 @@
     return " [color=" + DotColor(role == LitRole::Multiple ? colors.multiples : colors.divisors) + "]";
 }
 
+// A text as a quoted DOT string: quotes and backslashes escaped, and a line
+// break written as an escape too, so that a statement stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// What a label is lit as, in words: against the one divisor chosen, or as the
+// gcd or lcm of the two. Nothing for what is not lit.
+std::string RoleText(LitRole role, const Highlight& lit) {
+    const bool two = lit.e > 0;
+    const std::string one = std::to_string(lit.d);
+    const std::string pair = one + " and " + std::to_string(lit.e);
+    switch (role) {
+        case LitRole::None: return "";
+        case LitRole::Divisor: return two ? "gcd of " + pair : "divisor of " + one;
+        case LitRole::Multiple: return two ? "lcm of " + pair : "multiple of " + one;
+        case LitRole::Both: return two ? "one of the two chosen" : "chosen";
+    }
+    return "";
+}
+
+// A node's tooltip: what the window says of the divisor and, on a line of its
+// own, what it is lit as when it is lit.
+std::string NodeTooltip(const Picture& picture, std::int32_t value) {
+    const Highlight& lit = picture.highlight;
+    std::string tip = DivisorTip(picture.N, value, lit);
+    if (lit.Active()) {
+        const std::string role = RoleText(LabelRole(lit, value), lit);
+        if (!role.empty()) tip += '\n' + role;
+    }
+    return ", tooltip=" + Quoted(tip);
+}
+
 }  // namespace
 
 // The divisor graph as drawn: a node per label, pinned at the label's centre,
 // and an edge per cover relation a line draws, so that neato -n2 lays it out
-// as the picture has it.
+// as the picture has it. A node's tooltip describes its divisor, an edge's
+// names the two divisors it joins.
 QByteArray DotBytes(const Picture& picture, std::vector<vcl::TCanvasOp>* trace) {
     // The graph is drawn plain, so that the map holds every label and line as
     // laid out; a highlight only colours some of them.
@@ -76,6 +121,9 @@
         dot << ", style=filled, fillcolor=" << DotColor(canvas.Brush.Color);
     dot << "];\n";
     dot << "  edge [color=" << DotColor(canvas.Pen.Color) << "];\n";
+    // Graphviz puts an edge's own ends in: \T its first node, the upper
+    // divisor, and \H its second, the lower one.
+    dot << "  edge [tooltip=\"\\T covers \\H\"];\n";
     for (const MapLabel& label : map.Labels()) {
         const int w = label.boxed ? label.bx2 - label.bx1 : label.w;
         const int h = label.boxed ? label.by2 - label.by1 : label.h;
@@ -83,6 +131,7 @@
             << "!\", shape=" << (label.boxed ? "box" : "plaintext") << ", width=" << Inches(w)
             << ", height=" << Inches(h);
         if (lit.Active()) dot << NodeColors(LabelRole(lit, label.value), colors);
+        dot << NodeTooltip(picture, label.value);
         dot << "];\n";
     }
     std::set<std::pair<std::int32_t, std::int32_t>> drawn;
